The directory listing keeps its count of entries in three separate variables, although one is always the sum of the other two, and it repeats the same remainder test wherever it needs to know whether a line of items is full. The summary line is formatted through a fixed character buffer with casts, while the item columns are padded by hand in another way. Please make the counting and the column formatting in this file say directly what they mean, so that the paging rules are easier to read and change safely. The listing's output and its pauses must stay exactly as they are.

ListDirectory carries `files`, `directories` and `shown` as three independent `std::int32_t` variables. Each matching entry raises either `files` or `directories`, and a few lines later it raises `shown` as well. So `shown` is always the sum of the other two, but nothing in the code says so. Whoever adds a `continue` between the two increments breaks that relation without any warning.

The second awkward point is the line position. The expression `shown % kItemsPerLine` appears three times: once to end a full line, once to end a partial line before a pause, and once to end a partial line before the summary. The first use compares with `== 0` and the other two with `!= 0`, so the reader has to translate the arithmetic each time. It also sits close to `shown % page_size == 0`, which looks the same but answers a different question.

The third point is Summary. It formats the two counts with `std::snprintf` into `char counts[64]`, casts both `std::int32_t` values to `int` to suit the `%d` conversions, and then copies the buffer into a `std::string`. Everything that follows in that function is already built with `std::to_string` and `+=`. The buffer is large enough for any two 32-bit values, so this is not a bug, but it is an old idiom in the middle of code that has no other need for it.

I want one small local type for the counting. `Tally` holds `files` and `directories`, `Count` raises the right one for an entry, `Shown` returns their sum, and `IsMidLine` answers the question about the line. The total can then no longer drift from its parts, because it is not stored. The loop reads as a sequence of decisions instead of remainders. Summary can take the `Tally` as one argument, which also removes the risk of passing two neighbouring integers of the same type in the wrong order.

I considered keeping the three variables and adding only a free function for the remainder test. That would tidy the expressions but leave the redundant counter in place, and the redundant counter is the part that can actually go wrong. I also considered moving `page_end` into the type. I leave it out, because it depends on the console's window and on the page size, whereas the counts depend only on the entries. Mixing the two would make the type harder to explain than the loop is now.

For the text, the obvious replacement for `%4d` would be an `std::ostringstream` with `std::setw`. I avoid it because a stream picks up the global C++ locale, which may group digits, and a count such as 12345 could then gain a separator. `std::to_string` has no such dependency for integers, and Summary already uses it for the byte figures. What it lacks is the field width, so I need a way to produce the leading blanks.

Item needs the same calculation on the other side of its text, because it appends `kItemWidth - item.size()` blanks when the text is short. One helper, `Blanks`, can serve both: it returns the blanks that fill a given length up to a given width, and an empty string when the text is already that long. The comparison inside it matters, since the subtraction is on `std::size_t` and would wrap around for a longer text. Item keeps its special case of one separating blank for a text longer than 15 characters.

Some values show that the text does not move. With one file and two directories, the present format gives "   1 files, 2 directories", with three blanks in front. In the new code, `std::to_string` gives "1", `Blanks(1, 4)` gives three blanks, and the rest is joined on, so the result is the same. With 12345 files the `%4d` width is already exceeded and prints no blanks, and `Blanks(5, 4)` is empty too. For Item, a text of 2 characters gets 13 blanks either way, one of 15 gets none, and one of 20 gets exactly one.

The pauses need the same care. On a console with 10 window rows and a page size of 80, the first page has 10 - 1 - 1 = 8 lines, so `page_end` is 40. At the fortieth entry the present code finds `shown == 40`, ends the full line and calls `pause` with `waits_here` true and `waits_on_full_screen` false. With `Tally`, `Shown()` is 40 at that point, `IsMidLine()` is false, and the same `PageEnd` is passed. The order of writing the item, counting it, ending the line and testing the page therefore has to stay as it is.

A page size that is not a multiple of five is the case where a pause falls within a line. With a page size of 7 and enough window rows, the seventh entry leaves a remainder of 2, so a newline is written before `pause`. `IsMidLine()` is true for 7, which gives the same newline. The directory dialog passes `DirectoryPageSize`, which is 80, so it does not reach this case while its pages are limited by the page size or by full lines. The function accepts other sizes, though, and the branch must survive. The test for `page_size <= 0` also has to stay ahead of the remainder by `page_size`, because a page size of 0 would otherwise divide by zero.

Once the counts are plain `int`, the `std::int32_t` result of PageEntries has no purpose, since it computes with `int` values throughout and its result is compared with the tally. I change it to `int`, and then neither `<cstdint>` nor `<cstdio>` has a use left here. The byte figures come from the lister's own type and do not need either include in this file. ListDirectory keeps its signature, so the dialog and the tests call it as before.

The tests should pin down the exact text, because that is what a slip would change. Useful cases are a summary with a one-digit file count and one with more than four digits, and items of 14, 15 and 16 characters. For the loop, I would check a count that ends on a full line, one that ends within a line, and a page size of 7 that pauses after two items of a line. Some of these are probably covered already, and they should pass both before and after the change.

@@ -1,8 +1,6 @@
 #include "dosutil/directory_listing.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "dosutil/dos_pattern.h"
@@ -15,6 +13,29 @@
 constexpr std::size_t kItemWidth = 15;
 constexpr int kItemsPerLine = 5;
 constexpr int kHeadingLines = 1;
+constexpr std::size_t kFileCountWidth = 4;
+
+// The entries shown so far, by kind.
+struct Tally {
+  int files = 0;
+  int directories = 0;
+
+  void Count(const DirectoryEntry& entry) {
+    if (entry.is_directory) {
+      ++directories;
+    } else {
+      ++files;
+    }
+  }
+  int Shown() const { return files + directories; }
+  // True when the entries shown do not fill their last line of items.
+  bool IsMidLine() const { return Shown() % kItemsPerLine != 0; }
+};
+
+// The blanks that fill a text of `length` characters up to `width` columns; none when it is as long.
+std::string Blanks(std::size_t length, std::size_t width) {
+  return std::string(length < width ? width - length : 0, ' ');
+}
 
 // The entry's name and attribute letters, in the columns of one item.
 std::string Item(const DirectoryEntry& entry) {
@@ -22,22 +43,16 @@
   if (entry.is_directory) item += 'd';
   if (entry.is_hidden) item += 'h';
   if (entry.is_read_only) item += 'r';
-  if (item.size() < kItemWidth) {
-    item.append(kItemWidth - item.size(), ' ');
-  } else if (item.size() > kItemWidth) {
-    // A long name of this file tree would run into the next item.
-    item += ' ';
-  }
-  return item;
+  // A long name of this file tree would run into the next item.
+  if (item.size() > kItemWidth) return item + ' ';
+  return item + Blanks(item.size(), kItemWidth);
 }
 
 // The summary line: the counts, and the free space when the system knows it.
-std::string Summary(DirectoryLister& lister, const std::string& directory, std::int32_t files,
-                    std::int32_t directories) {
-  char counts[64];
-  std::snprintf(counts, sizeof counts, "%4d files, %d directories", static_cast<int>(files),
-                static_cast<int>(directories));
-  std::string line = counts;
+std::string Summary(DirectoryLister& lister, const std::string& directory, const Tally& tally) {
+  const std::string files = std::to_string(tally.files);
+  std::string line = Blanks(files.size(), kFileCountWidth) + files + " files, " +
+                     std::to_string(tally.directories) + " directories";
   if (const std::optional<SpaceFigures> space = lister.Space(directory)) {
     line += ", " + std::to_string(space->free_bytes) + " bytes free of " + std::to_string(space->total_bytes) +
             " bytes on " + directory;
@@ -48,7 +63,7 @@
 // The entries of a page that starts now: the page size, or as many full lines as the window
 // holds above the pause prompt's row and below `lines_above` lines of the page that are not
 // entries (at least one line).
-std::int32_t PageEntries(const Console& console, int page_size, int lines_above) {
+int PageEntries(const Console& console, int page_size, int lines_above) {
   const int lines = std::max(1, console.WindowRows() - 1 - lines_above);
   return std::min(page_size, kItemsPerLine * lines);
 }
@@ -82,29 +97,22 @@
 bool ListDirectory(Console& console, DirectoryLister& lister, const DirectoryMask& mask, int page_size,
                    const PagePause& pause) {
   console.Write("Directory using mask " + mask.directory + mask.pattern + "\n");
-  std::int32_t files = 0;
-  std::int32_t directories = 0;
-  std::int32_t shown = 0;
-  std::int32_t page_end = PageEntries(console, page_size, kHeadingLines);
+  Tally tally;
+  int page_end = PageEntries(console, page_size, kHeadingLines);
   for (const DirectoryEntry& entry : lister.List(mask.directory)) {
     if (!MatchesDosPattern(mask.pattern, entry.name)) continue;
-    if (entry.is_directory) {
-      ++directories;
-    } else {
-      ++files;
-    }
     console.Write(Item(entry));
-    ++shown;
-    if (shown % kItemsPerLine == 0) console.Write("\n");
+    tally.Count(entry);
+    if (!tally.IsMidLine()) console.Write("\n");
     if (page_size <= 0) continue;
-    const PageEnd end{shown == page_end, shown % page_size == 0};
+    const PageEnd end{tally.Shown() == page_end, tally.Shown() % page_size == 0};
     if (!end.waits_here && !end.waits_on_full_screen) continue;
-    if (end.waits_here && shown % kItemsPerLine != 0) console.Write("\n");
+    if (end.waits_here && tally.IsMidLine()) console.Write("\n");
     if (!pause(end)) return false;
-    if (end.waits_here) page_end = shown + PageEntries(console, page_size, 0);
+    if (end.waits_here) page_end = tally.Shown() + PageEntries(console, page_size, 0);
   }
-  if (shown % kItemsPerLine != 0) console.Write("\n");
-  console.Write(Summary(lister, mask.directory, files, directories) + "\n");
+  if (tally.IsMidLine()) console.Write("\n");
+  console.Write(Summary(lister, mask.directory, tally) + "\n");
   return true;
 }
 
